The tests of IspFront's exports hardly exercise `RunIspCommandEx`. Refused lines, stray words, a passed-on engine result and the table of actions are checked through `RunIspCommand` alone, and no test can call `RunIspCommandEx` with a null callback. A host that uses the second export could therefore get different behaviour without a test failing. Hold those cases to the same expectations through `RunIspCommand` and through `RunIspCommandEx` with and without a callback. Also check that a callback given with one command has no effect on later commands that bring none. Existing checks must stay.

IspFront offers a host two entries, `RunIspCommand` and `RunIspCommandEx`, and the second differs by one extra argument, the re-acquire callback. In the tests, the `Call` helper chooses between them with a bool named `withCallback`. True means `runEx_` with `&Reacquire`, and false means `run_`. That bool mixes two questions, which export is called and whether a callback is supplied, so the third combination cannot be expressed.

The missing combination is `runEx_` with a null callback. It is a legitimate call, because `DeviceReacquire` is a plain function pointer and a host that has nothing to re-acquire will naturally pass null. Today `Call(kSignedLine, false)` looks as if it covers this case, but it goes to `run_`, so it says nothing about how `RunIspCommandEx` treats a null pointer when the communication type is 6.

The second weakness is in the call sites. The tests for empty, malformed and refused lines call `Call(line)` or `Call(L"tool --isp")` with the default argument, and so do the tests for stray words and for the engine's result. They all end up in `run_`. If the two exports share one implementation, which is probable, both behave alike today, but nothing in these tests would notice if they drifted apart.

I replace the bool with a small enum, `Entry`, that has one value for each way a host can make the call: `kRun`, `kExNoCallback` and `kExCallback`. I considered adding a second bool, but that would allow a fourth combination, `RunIspCommand` with a callback, which has no meaning. The enum also makes the call sites readable: `Call(kSignedLine, Entry::kExCallback)` states what `Call(kSignedLine, true)` leaves the reader to look up. `kRun` stays the default, so calls that name no entry keep going to `RunIspCommand`.

For the five tests whose expectations do not depend on the callback, I use a parameterised fixture, `EitherExport`, over the three values. Their bodies keep every expectation, and only the `Call` gains `GetParam()`. A loop inside each test would also work, but it would indent the bodies once more, and the three runs would share one loaded module and one scratch folder. With a parameter, each run gets its own `SetUp`, and a failure carries the name of the entry. The cost is that these five tests are now reported under the new suite name, three times each.

Take `L"tool --isp"` as an example. Under the present lines it is run once, through `RunIspCommand`, and must give -1 and "Program fw bin path should not be empty!\n". Under the new lines the same result and text are required three times, once for each entry, and the call log must be empty each time. In the same way, the engine result 0x1234 must come back as 0x1234 and print "Fail, Error code:0x1234!!\n" through all three.

The table of actions already has a parameter, the `ActionCase`, so a second one would mean combining the two and reformatting the whole table. I leave the existing test alone and add a second test over the same rows. It runs the row through `RunIspCommand`, keeps the recorded calls, then repeats the line through `RunIspCommandEx` without and with the callback and compares call by call.

That comparison covers the library, the export name, the numbers and the pointers. `SetUIFunction` is the one call that needs its own expectation, because its third pointer is the callback itself. It must be null for `kExNoCallback` and the address of `Reacquire` for `kExCallback`, and the helper `CallbackOf` holds that rule. I do not compare the bytes of the records. The size of `IspParamRecord` would make a mismatch unreadable, and I have no check to lean on that says every unused byte is equal between two runs.

The log has to be cleared between the runs of a row, so the loop calls `IspLibraries::Get().Reset()` before each one. Reset probably clears results set by a test as well. That does no harm here, since the rows expect plain success and set no result. The engine-result test does set one, but it makes a single call per test instance, so the question does not arise there.

The rows of the action table should never make the callback run. None of them should select communication type 6, which is the one the re-acquiring tests use, and the new test checks that `g_reacquireCalls` is still 0 at the end. For that check to mean anything, the counter must start at 0 in tests that derive from `Exports` directly. I therefore move the reset of the counter and of the answer from the `SetUp` of `Reacquiring` to that of `Exports`, and the comment on the two globals has to name `Exports` accordingly. `Reacquiring` calls `Exports::SetUp()` first, so it still starts from the same state.

The test of when no re-acquiring takes place gains the null-callback case. It now sends `kSignedLine` through `RunIspCommand`, then through `RunIspCommandEx` with null, then the line with `--comm 5` with the callback, and finally `kSignedLine` with a null device. The expected devices grow from two times `kDevice` and a null to three times `kDevice` and a null, and the expected number of `IspFlash` calls grows from 3 to 4. The comment about the null device has to say the fourth call rather than the third.

One more property deserves its own test: the callback must not outlive the command it came with. Every test that mixes the two kinds of call in the present lines puts the call without a callback first, so a pointer kept from an earlier command would go unnoticed. The new test starts with `kExCallback`, where the counter must reach 1. It then runs the same signed line through `kRun` and `kExNoCallback`, expecting a null third pointer, `kDevice` as the only device, and a counter that stays at 1.

I expect all of this to hold for the program as it is. The header gives both exports the same description of the command line and one list of result codes, and the existing tests already show a null third pointer through `RunIspCommand`. The order of the calls matters most in the test of the leftover callback, where it is the point of the test.

The remaining changes follow from the type of the argument. An enum class does not convert from bool, so each `true` in the re-acquiring tests has to become `Entry::kExCallback`, and the compiler would catch any that I miss. `NameOf` gives short names for the test instances and for `SCOPED_TRACE`. They are short on purpose, because the scratch folder is named after the running test and a long name would lengthen every path that IspFront has to handle.

@@ -26,7 +26,7 @@
 void* const kUi2 = reinterpret_cast<void*>(0x0202);
 
 // State of the re-acquire callback: the device it hands back next and how often it ran.
-// Reacquiring resets both before each test.
+// Exports resets both before each test.
 void* g_reacquireAnswer = nullptr;
 int g_reacquireCalls = 0;
 // Passed only through RunIspCommandEx; its address is then expected as the third pointer given to
@@ -34,6 +34,29 @@
 void* Reacquire() {
   ++g_reacquireCalls;
   return g_reacquireAnswer;
+}
+
+// The ways a host can hand over a command line: RunIspCommand, or RunIspCommandEx with a null
+// callback or with Reacquire.
+enum class Entry { kRun, kExNoCallback, kExCallback };
+
+// Short, since the names become part of the scratch folders' paths.
+const char* NameOf(Entry entry) {
+  switch (entry) {
+    case Entry::kRun:
+      return "Run";
+    case Entry::kExNoCallback:
+      return "ExNoCallback";
+    case Entry::kExCallback:
+      return "ExCallback";
+  }
+  return "";
+}
+void PrintTo(Entry entry, std::ostream* os) { *os << NameOf(entry); }
+
+// The third pointer SetUIFunction is expected to receive.
+const void* CallbackOf(Entry entry) {
+  return entry == Entry::kExCallback ? reinterpret_cast<const void*>(&Reacquire) : nullptr;
 }
 
 struct Outcome {
@@ -67,6 +90,9 @@
   void SetUp() override {
     IspLibraries::Get().Reset();
     folder_ = std::make_unique<Scratch>();
+    // Unless a test changes it, the callback hands back kFreshDevice.
+    g_reacquireAnswer = kFreshDevice;
+    g_reacquireCalls = 0;
   }
   void TearDown() override {
     // Tests that never call Install leave module_ null, and nothing is freed.
@@ -97,17 +123,26 @@
     ASSERT_NE(runEx_, nullptr);
   }
 
-  Outcome Call(const wchar_t* line, bool withCallback = false, void* device = kDevice) {
+  Outcome Call(const wchar_t* line, Entry entry = Entry::kRun, void* device = kDevice) {
     Outcome run;
     // Capture collects stdout for the call; the export's result is stored from inside the lambda.
     run.out = Capture([&] {
-                run.result =
-                    withCallback ? runEx_(line, device, kUi1, kUi2, &Reacquire) : run_(line, device, kUi1, kUi2);
+                switch (entry) {
+                  case Entry::kRun:
+                    run.result = run_(line, device, kUi1, kUi2);
+                    break;
+                  case Entry::kExNoCallback:
+                    run.result = runEx_(line, device, kUi1, kUi2, nullptr);
+                    break;
+                  case Entry::kExCallback:
+                    run.result = runEx_(line, device, kUi1, kUi2, &Reacquire);
+                    break;
+                }
               }).out;
     return run;
   }
   // Always passes kDevice.
-  Outcome Call(const std::wstring& line, bool withCallback = false) { return Call(line.c_str(), withCallback); }
+  Outcome Call(const std::wstring& line, Entry entry = Entry::kRun) { return Call(line.c_str(), entry); }
 
   // Ends with a backslash, so expected paths are written as Folder() + name.
   std::wstring Folder() const { return folder_->Path() + L"\\"; }
@@ -125,37 +160,44 @@
             (std::vector<std::string>{"RunIspCommand", "RunIspCommandEx"}));
 }
 
-TEST_F(Exports, EmptyOrMissingCommandLinePrintsAndLoadsNothing) {
+// What holds for a command line however it is handed over: each test runs once per Entry.
+class EitherExport : public Exports, public ::testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, EitherExport,
+                         ::testing::Values(Entry::kRun, Entry::kExNoCallback, Entry::kExCallback),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(EitherExport, EmptyOrMissingCommandLinePrintsAndLoadsNothing) {
   Install();
   // All three lines give -1 with no output, and no library is touched.
   for (const wchar_t* line : {L"", static_cast<const wchar_t*>(nullptr), reinterpret_cast<const wchar_t*>(101)}) {
-    const Outcome run = Call(line);
+    const Outcome run = Call(line, GetParam());
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.out, "");
   }
   EXPECT_TRUE(IspLibraries::Get().Calls().empty());
 }
 
-TEST_F(Exports, MalformedLinesAreRefusedSilently) {
+TEST_P(EitherExport, MalformedLinesAreRefusedSilently) {
   Install();
   std::wstring forty = L"tool";
   // "tool" plus 39 "x" makes forty words, so adding " --isp" makes forty-one.
   for (int i = 1; i < 40; ++i) forty += L" x";
   for (const std::wstring& line :
        {std::wstring(L"tool --fw \"a.bin --isp"), std::wstring(L"tool \"\" --isp"), forty + L" --isp"}) {
-    const Outcome run = Call(line);
+    const Outcome run = Call(line, GetParam());
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.out, "");
   }
   // Exactly forty words are taken.
-  EXPECT_EQ(Call(forty.substr(0, forty.size() - 2) + L" --erase").result, 0);
-}
-
-TEST_F(Exports, RefusedLinePrintsItsReasonAndNoFinalLine) {
+  EXPECT_EQ(Call(forty.substr(0, forty.size() - 2) + L" --erase", GetParam()).result, 0);
+}
+
+TEST_P(EitherExport, RefusedLinePrintsItsReasonAndNoFinalLine) {
   Install();
   // Validation refuses --isp without --fw: the reason is printed, but no Success or Fail line, and
   // no library is loaded.
-  const Outcome run = Call(L"tool --isp");
+  const Outcome run = Call(L"tool --isp", GetParam());
   EXPECT_EQ(run.result, -1);
   EXPECT_EQ(run.out, "Program fw bin path should not be empty!\n");
   EXPECT_TRUE(IspLibraries::Get().Calls().empty());
@@ -199,6 +241,36 @@
     // numbers holds the scalar arguments the simulation captured for that export.
     EXPECT_EQ(calls[0].numbers, GetParam().numbers);
   }
+}
+
+// The same rows through RunIspCommandEx: the library calls are those RunIspCommand makes, except
+// that the engine is given the callback, if there is one. No row uses communication type 6, so the
+// callback never runs.
+TEST_P(Actions, RunTheSameThroughRunIspCommandEx) {
+  Install();
+  Files().WriteSized(L"a.bin", 70000);
+  ASSERT_EQ(Call(GetParam().line).out, "Success!\n");
+  const auto expected = IspLibraries::Get().Calls();
+  for (const Entry entry : {Entry::kExNoCallback, Entry::kExCallback}) {
+    SCOPED_TRACE(NameOf(entry));
+    IspLibraries::Get().Reset();
+    const Outcome run = Call(GetParam().line, entry);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out, "Success!\n");
+    const auto calls = IspLibraries::Get().Calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].library, expected[i].library);
+      EXPECT_EQ(calls[i].name, expected[i].name);
+      EXPECT_EQ(calls[i].numbers, expected[i].numbers) << calls[i].name;
+      if (calls[i].name == "SetUIFunction") {
+        EXPECT_EQ(calls[i].pointers, (std::vector<const void*>{kUi1, kUi2, CallbackOf(entry)}));
+      } else {
+        EXPECT_EQ(calls[i].pointers, expected[i].pointers) << calls[i].name;
+      }
+    }
+  }
+  EXPECT_EQ(g_reacquireCalls, 0);
 }
 
 // Most rows expect no scalar arguments. The merge read passes 0, and the bank erase passes index 3
@@ -272,18 +344,18 @@
   EXPECT_EQ(Call(L"tool --verify --sw --fw a.bin --signfile a.sig").out, "Success!\n");
 }
 
-TEST_F(Exports, NonOptionWordsComeBeforeTheFinalLine) {
+TEST_P(EitherExport, NonOptionWordsComeBeforeTheFinalLine) {
   Install();
   // Stray words do not refuse the command; each is printed followed by a space, before the final
   // line.
-  EXPECT_EQ(Call(L"tool --erase extra").out, "non-option ARGV-elements: extra \nSuccess!\n");
-}
-
-TEST_F(Exports, EngineResultIsPassedOn) {
+  EXPECT_EQ(Call(L"tool --erase extra", GetParam()).out, "non-option ARGV-elements: extra \nSuccess!\n");
+}
+
+TEST_P(EitherExport, EngineResultIsPassedOn) {
   Install();
   // A nonzero engine result becomes both the return value and the hex number in the failure line.
   IspLibraries::Get().SetResult("ChipEraseFlash", 0x1234);
-  const Outcome run = Call(L"tool --erase");
+  const Outcome run = Call(L"tool --erase", GetParam());
   EXPECT_EQ(run.result, 0x1234);
   EXPECT_EQ(run.out, "Fail, Error code:0x1234!!\n");
   // The engine is unloaded even after a failing action.
@@ -501,9 +573,6 @@
     Files().WriteSized(L"a.bin", 10);
     Files().WriteSized(L"b.bin", 10);
     Files().Write(L"a.sig", "x");
-    g_reacquireCalls = 0;
-    // Unless a test changes it, the callback hands back kFreshDevice.
-    g_reacquireAnswer = kFreshDevice;
   }
   std::vector<const void*> Devices() {
     std::vector<const void*> out;
@@ -515,7 +584,7 @@
 };
 
 TEST_F(Reacquiring, FreshDeviceAfterTheSignatureCheck) {
-  EXPECT_EQ(Call(kSignedLine, true).result, 0);
+  EXPECT_EQ(Call(kSignedLine, Entry::kExCallback).result, 0);
   EXPECT_EQ(g_reacquireCalls, 1);
   // SetIDev runs twice: once with the caller's device, then with the fresh one.
   EXPECT_EQ(Devices(), (std::vector<const void*>{kDevice, kFreshDevice}));
@@ -529,7 +598,7 @@
       {kSignedLine, 0}, {L"tool --isp --sw --factory --newboot --boot b.bin --fw a.bin --comm 6", 1}};
   for (const auto& [line, flashes] : cases) {
     IspLibraries::Get().Reset();
-    const Outcome run = Call(line, true);
+    const Outcome run = Call(line, Entry::kExCallback);
     // A null device from the callback ends the command with 0x2B0D, and the engine is still
     // unloaded.
     EXPECT_EQ(run.result, 0x2B0D) << line;
@@ -542,17 +611,35 @@
 }
 
 TEST_F(Reacquiring, NotWithoutTheCallbackADeviceOrCommunicationType6) {
-  EXPECT_EQ(Call(kSignedLine, false).result, 0);
-  EXPECT_EQ(Call(L"tool --isp --sw --comm 5 --fw a.bin --signfile a.sig", true).result, 0);
-  EXPECT_EQ(Call(kSignedLine, true, nullptr).result, 0);
+  EXPECT_EQ(Call(kSignedLine, Entry::kRun).result, 0);
+  EXPECT_EQ(Call(kSignedLine, Entry::kExNoCallback).result, 0);
+  EXPECT_EQ(Call(L"tool --isp --sw --comm 5 --fw a.bin --signfile a.sig", Entry::kExCallback).result, 0);
+  EXPECT_EQ(Call(kSignedLine, Entry::kExCallback, nullptr).result, 0);
   EXPECT_EQ(g_reacquireCalls, 0);
-  // The third call passes a null device, and the engine receives it as null.
-  EXPECT_EQ(Devices(), (std::vector<const void*>{kDevice, kDevice, nullptr}));
-  EXPECT_EQ(CallsNamed("IspFlash").size(), 3u);
+  // The fourth call passes a null device, and the engine receives it as null.
+  EXPECT_EQ(Devices(), (std::vector<const void*>{kDevice, kDevice, kDevice, nullptr}));
+  EXPECT_EQ(CallsNamed("IspFlash").size(), 4u);
+}
+
+// A later command that brings no callback neither hands the earlier one to the engine nor runs it.
+TEST_F(Reacquiring, TheCallbackServesItsOwnCommandOnly) {
+  EXPECT_EQ(Call(kSignedLine, Entry::kExCallback).result, 0);
+  EXPECT_EQ(g_reacquireCalls, 1);
+  for (const Entry entry : {Entry::kRun, Entry::kExNoCallback}) {
+    SCOPED_TRACE(NameOf(entry));
+    IspLibraries::Get().Reset();
+    EXPECT_EQ(Call(kSignedLine, entry).result, 0);
+    const auto ui = CallsNamed("SetUIFunction");
+    ASSERT_EQ(ui.size(), 1u);
+    EXPECT_EQ(ui[0].pointers, (std::vector<const void*>{kUi1, kUi2, CallbackOf(entry)}));
+    EXPECT_EQ(Devices(), (std::vector<const void*>{kDevice}));
+  }
+  // Still the one run of the first command.
+  EXPECT_EQ(g_reacquireCalls, 1);
 }
 
 TEST_F(Reacquiring, BootCodeIsProgrammedFirstOnADefaultRecord) {
-  const Outcome run = Call(L"tool --isp --sw --factory --newboot --boot b.bin --fw a.bin --comm 6", true);
+  const Outcome run = Call(L"tool --isp --sw --factory --newboot --boot b.bin --fw a.bin --comm 6", Entry::kExCallback);
   EXPECT_EQ(run.result, 0);
   const auto flashes = CallsNamed("IspFlash");
   ASSERT_EQ(flashes.size(), 2u);
